A user who has zoomed in and is drawing cannot move the picture with the mouse. Dragging pans the view only in select mode, so reaching another part means leaving the pen and coming back. With a slide on the board, holding the middle button and dragging should pan the view in every mode, also when the drag starts on an element. It must not disturb the left button: a middle press during a left drag does nothing, and a left press ends a middle drag. Modes should no longer receive middle-button releases, and the wheel should not zoom during such a drag.

The limit sits in mouseMoveEvent. After the move has possibly been forwarded to the modes, the handler accepts the event and returns whenever id is not ModeSelect. The pan step comes after that return, so no drawing mode can reach it with any button. Zooming in and then drawing near the edge of the view therefore forces a change of mode just to shift the picture.

The middle button is the natural one to use, because it has no drawing role today. The press handler emits sgClickOnBoard and enters the drawing path only for the left button. A middle press is never announced to a mode, so giving it to panning takes nothing away from drawing. A modifier key with the left button would be the alternative, but it would have to be separated from strokes that already carry modifiers.

The release side is less tidy than the press side. mouseReleaseEvent filters out only the right button, and every other release goes through forward(Phase::Up, event) and then clears m_pressedInside. A middle click in a drawing mode therefore gives that mode an Up without a Down. Worse, a middle click during a left stroke ends the stroke while the left button is still held. A middle-button pan would trigger this constantly, so the middle release has to be handled before forward() is called.

I handle the middle button at the top of each mouse handler, before any question about the mode. The pan then does not depend on the mode, even if the mode changes while the button is down. It also means that select mode follows the same rule: the drag pans wherever it starts, because it ignores m_pressOnElement. That flag protects elements which the left button may want to move, and the middle button moves none of them.

The existing members are enough to hold the state. m_panArmed and m_lastPanPos already describe a pan, and the event itself says which button is held. A pan belongs to the middle button when m_panArmed is set, the middle button is down and the left one is not. A small file-local test on the button set expresses this, and the class declaration stays as it is. In the drawing modes, checking the held buttons on each move also means that a lost middle release cannot leave the view following a bare pointer.

The two buttons need a clear order of precedence. If the left button is already down, the middle press is accepted and changes nothing, so a stroke or a left-button pan carries on. If the middle button is down first and the left one follows, m_panArmed is cleared before the left press is processed. Without that, a stroke could be followed by a pan resuming from an old m_lastPanPos, and the picture would jump. After the left release, the user simply presses the middle button again.

The pan step itself should exist once. The present code maps m_lastPanPos and the new position to the scene, translates by the difference and stores the new position. I move exactly that into a file-local function that takes the view and the stored point, and both kinds of pan call it. Mapping both points before translating keeps the step right at any zoom or rotation, so the left-button pan in select mode gets the same translation as before.

Take pen mode at scale 2, with a middle press at (100, 100) and a move to (140, 100). Under the present lines the move handler returns because id is not ModeSelect, and the view stays where it is. Under the new lines the press stores (100, 100), and the move becomes 20 scene units, so the view is translated by (20, 0). m_lastPanPos becomes (140, 100). The scene point that was under the pointer at the press is then still under it, apart from pixel rounding.

As a second example, take a left stroke in pen mode with a middle click halfway through. Today the middle release delivers Phase::Up and sets m_pressedInside to false, so the later moves of the stroke no longer reach the pen. With the new branch the middle press returns at once because the left button is held, and the middle release returns before forward(). m_pressedInside stays true, and the stroke ends only with the left release.

Some smaller cases need care. Without m_currentSlide the left press stops early, so the middle press leaves m_panArmed false for the same reason. Qt sends the second of two quick presses as a double click, so mouseDoubleClickEvent passes a middle one to mousePressEvent; otherwise every second quick drag would do nothing. During the drag the move returns before forward(), so the hovering that ModeScanner and ModeDoccamera normally receive pauses as well. The press clears m_pinchFinished, so a finished pinch does not block the next drag.

The wheel matters because on most mice it is the middle button, and pressing it often turns it a notch. In select mode each such notch would zoom by kWheelZoomIn or kWheelZoomOut in the middle of a pan. I suppress the zoom while a middle drag is armed and still accept the event. The screen around the board probably also relies on seeing releases in the navigation modes, so the middle release is left unaccepted there and accepted elsewhere.

A test should send a middle press, move and release in pen mode and check that the scene point under the pointer travels with it and that the mode receives no Up. It should repeat the drag from an element in select mode, and through a double-click event. A middle click inside a left stroke must leave the stroke running, and a left press during a middle drag must stop the pan, even after the left release. A wheel turn during the drag should leave the scale unchanged, while one after the release zooms again.

@@ -23,6 +23,24 @@
 const double kWheelZoomIn = 1.1;
 const double kWheelZoomOut = 0.9;
 const int kTextElementType = 0x1000B;
+
+// True while the middle button is held without the left one, whose drags go first.
+bool isMiddleDrag(Qt::MouseButtons buttons)
+{
+    return (buttons & Qt::MiddleButton) && !(buttons & Qt::LeftButton);
+}
+
+// Moves the view so that the scene point under *last comes under to, and keeps to in *last.
+void dragView(QGraphicsView *view, QPoint *last, const QPoint &to)
+{
+    // Both points go through the same transform, giving the step in scene units: at scale 2, a
+    // drag of 10 pixels is 5 units. The last position is kept in view pixels because the
+    // transform changes with each step.
+    const QPointF oldPoint = view->mapToScene(*last);
+    const QPointF newPoint = view->mapToScene(to);
+    view->translate(newPoint.x() - oldPoint.x(), newPoint.y() - oldPoint.y());
+    *last = to;
+}
 } // namespace
 
 // ---- input ------------------------------------------------------------------
@@ -81,6 +99,20 @@
 {
     if (event->button() == Qt::RightButton)
         return;
+    // The middle button pans in every mode, from any spot, and is never handed to the modes.
+    if (event->button() == Qt::MiddleButton) {
+        event->accept();
+        // A stroke or pan of the left button goes on undisturbed.
+        if (event->buttons() & Qt::LeftButton)
+            return;
+        m_panArmed = m_currentSlide != nullptr;
+        m_pinchFinished = false;
+        m_lastPanPos = event->pos();
+        return;
+    }
+    // Ends a pan of the middle button, so it cannot resume from an old position after a stroke;
+    // the navigation code below arms panning again.
+    m_panArmed = false;
     if (event->button() == Qt::LeftButton && isInteractive()) {
         emit sgClickOnBoard();
         // Without a slide the press stops here, so neither a mode nor panning starts.
@@ -119,6 +151,12 @@
 
 void IBoard::mouseMoveEvent(QMouseEvent *event)
 {
+    // Comes before the modes, so they see no hovering while the view moves under the pointer.
+    if (m_panArmed && !m_pinchFinished && isMiddleDrag(event->buttons())) {
+        dragView(this, &m_lastPanPos, event->pos());
+        event->accept();
+        return;
+    }
     const int id = mode();
     // Drawing modes get moves only during a drag begun inside the picture, while the scanner and
     // doccamera modes also get plain hovering.
@@ -128,15 +166,8 @@
         event->accept();
         return;
     }
-    if (m_panArmed && !m_pressOnElement && !m_pinchFinished) {
-        // Both points go through the same transform, giving the step in scene units: at scale 2, a
-        // drag of 10 pixels is 5 units. The last position is kept in view pixels because the
-        // transform changes with each step.
-        const QPointF from = mapToScene(m_lastPanPos);
-        const QPointF to = mapToScene(event->pos());
-        translate(to.x() - from.x(), to.y() - from.y());
-        m_lastPanPos = event->pos();
-    }
+    if (m_panArmed && !m_pressOnElement && !m_pinchFinished)
+        dragView(this, &m_lastPanPos, event->pos());
     QGraphicsView::mouseMoveEvent(event);
 }
 
@@ -144,6 +175,15 @@
 {
     if (event->button() == Qt::RightButton) {
         QGraphicsView::mouseReleaseEvent(event);
+        return;
+    }
+    if (event->button() == Qt::MiddleButton) {
+        // The modes got no press of this button, so they get no release either, and a stroke held
+        // by the left button goes on.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_panArmed = false;
+        // In the navigation modes the screen sees this release too.
+        event->setAccepted(!isNavigationMode());
         return;
     }
     // Must run before the flag is cleared, since forward() reads it to decide whether an outside
@@ -163,6 +203,12 @@
 
 void IBoard::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Qt sends the second of two quick presses as a double click; for the middle button it starts
+    // a pan like any other press.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() == Qt::LeftButton && isInteractive() && isNavigationMode() && parentWidget()) {
         // Flipped before the signal, so a slot asking isFullScreen() sees the value it was sent.
         m_fullScreen = !m_fullScreen;
@@ -173,7 +219,10 @@
 
 void IBoard::wheelEvent(QWheelEvent *event)
 {
-    if (mode() == ModeSelect)
+    // The middle button is often the wheel itself, which turns easily while held down, so a pan
+    // with it does not zoom.
+    const bool middlePan = m_panArmed && isMiddleDrag(event->buttons());
+    if (mode() == ModeSelect && !middlePan)
         zoom(event->angleDelta().y() > 0 ? kWheelZoomIn : kWheelZoomOut, false);
     // Accepted in every mode and never passed to the base class, so the wheel does not scroll the
     // view.
